The automation parser fuzz target accepts wrong parses. A command passes if its name occurs anywhere in the line, and a text argument passes even if it is cut short or still has a tab at either end. The target should abort unless the name is the line's whole first word and the text is exactly what follows it, without surrounding blanks. Otherwise such parser bugs go unnoticed.

CheckLine is meant to catch a parser that misreads a line, but two of its checks are too weak for that. The name check is line.find(parsed.command->name) != npos, which holds wherever the name occurs, even inside another word or in the argument. The text check only requires a non-empty string no longer than the line, with no space in front and no space or CR at the back. ParseAutomationCommand treats space, tab and CR alike as blanks, and a kText argument is the rest of the line with blanks removed at both ends. So a tab at either end, a leading CR, or a text that has lost characters all pass today.

Take the line "xwait 5" and suppose the parser wrongly returns the command named "wait". Today find returns 1 and the check passes. With the new lines, the trimmed line does not start with "wait", so Check aborts. Now suppose a text command is called "say", the line is "say \tOK\t", and the parser returns the text with both tabs still on it. Today the text is four characters long, neither end is a space or a CR, and it passes. With the new lines the expected argument is "OK", so the comparison fails. A text of just "O" also passes today and fails afterwards.

I could add the tab and the leading CR to the existing character comparisons, but that would still accept a truncated text or one taken from the wrong part of the line. Deriving the expected argument from the line itself covers these cases with one equality. That equality also implies the old conditions: a trimmed piece of the line cannot be longer than the line and cannot have a blank at either end. I keep the non-empty check, because an empty text would otherwise match an empty remainder. Calling the parser's own splitting code would be no help, since the check would then repeat the parser's mistakes.

The remaining edge cases are in the split. Leading blanks are legal, so I trim the line before comparing the name. After the name there must be either the end of the line or a blank, which rejects a name that is only the prefix of a longer word. Blanks inside the text stay as they are, because only the two ends are trimmed. The name comparison stays case-sensitive, as find already is. An empty name would match any line, so I reject it as well.

The name check applies to every kind of command, while the equality applies only to kText. Points and numbers are stored as integers, and comparing those would need a second number parser here, so I leave them alone. The parser probably satisfies the stricter checks already, since they follow its documented contract, but running the target over the existing corpus still has to confirm that. Useful seeds are a text command with tabs around its text, one ending in CR, and a known name with an extra letter attached.

@@ -18,6 +18,26 @@
   if (!ok) std::abort();
 }
 
+// What the parser takes for blanks, around words and between them.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `s` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows `name` in `line`, blanks at both ends removed. The name must
+// be the whole first word, not a part of one nor a later word.
+std::string_view ArgumentsAfterName(std::string_view line, std::string_view name) {
+  const std::string_view words = TrimBlanks(line);
+  Check(!name.empty() && words.starts_with(name));
+  const std::string_view rest = words.substr(name.size());
+  Check(rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos);
+  return TrimBlanks(rest);
+}
+
 void CheckLine(std::string_view line) {
   using platform::ui::ArgumentKind;
   const platform::ui::ParsedCommand parsed = platform::ui::ParseAutomationCommand(line);
@@ -26,11 +46,12 @@
     return;
   }
   Check(parsed.error.empty());
-  Check(line.find(parsed.command->name) != std::string_view::npos);
+  const std::string_view arguments = ArgumentsAfterName(line, parsed.command->name);
   if (parsed.command->kind == ArgumentKind::kText) {
     const std::string& text = parsed.args.text;
-    Check(!text.empty() && text.size() <= line.size());
-    Check(text.front() != ' ' && text.back() != ' ' && text.back() != '\r');
+    // The whole rest of the line: nothing lost, no blank left at an end.
+    Check(!text.empty());
+    Check(text == arguments);
     // A label repaired by the codec stays as it is on the way back.
     const std::u16string label = platform::Utf8ToUtf16(text);
     bool valid = false;
